The benchmarks for the Find Items panel never order the rows by anything but the item's slot. A click on a column heading is not measured at all. The rebuild after a page change is timed only in slot order, although the table sorts its rows again as part of that work. If sorting by a text column became slow, these figures would not show it. I want the cost of a heading click for each column, and the cost of a rebuild while the rows are sorted by definition name. Existing benchmarks must keep their names and what they measure.

The Find Items table does three kinds of work: it builds rows, filters them and orders them. `BM_FindRefilter` times the filtering and `BM_FindRebuild` times the building, but neither calls `sortBy`. A new `FindItemsTable` starts sorted by `kFindSlot`, ascending, so both benchmarks stay in slot order from start to finish. `rebuild` sorts the rows again before it filters them, so `BM_FindRebuild` does include a sort. It is an undemanding one, though, because the key is an integer and the rows are built in slot order to begin with.

The user can leave the panel in a different state. After a click on the definition heading, every later change of the page makes the rows again and sorts 5,000 of them by text, with the slot breaking ties. Many items of a full page probably share a definition, so such a sort compares many equal strings and then falls back to the slot. None of that shows in today's figures, and neither does the click itself.

For the rebuild I want the two figures to differ in the sort and in nothing else. I therefore turn the body of `BM_FindRebuild` into a function that takes the sort column, and let two thin benchmarks call it. `BM_FindRebuild` passes `kFindSlot` and `BM_FindRebuildSorted` passes `kFindDefinition`. The page seed and the "rifle" filter are then shared, and subtracting one time from the other gives roughly the extra price of the text order. Giving `BM_FindRebuild` an argument would be shorter, but its reported name would gain a suffix such as `/0`, and whatever compares these figures by name would lose it.

With `kFindSlot` the shared function calls `sortBy(kFindSlot, true)` on a table that has no rows yet. That sets the state the table already has by default, and it happens before the timed loop, so the existing figure keeps its meaning. The filter is set on the empty table in the same way today, and `rebuild` is documented to sort and filter as before, so the chosen column holds for every iteration.

For the heading click I use one benchmark with the column as its argument, run from `kFindSlot` to `kFindColumnCount - 1`, which gives ten entries numbered 0 to 9. Walking through the headings inside one loop, as `BM_FindRefilter` walks through its keystrokes, would report only a mean, and one slow column could hide among nine quick ones. The number alone is hard to read in the output, so each entry also carries the column heading from `find_ColumnTitle` as its label. The interface texts it needs are in place by then, because filling the table calls `bench_LoadDemoData`.

The state before each click matters. Calling `sortBy` repeatedly with the same column and direction would hand it rows that are already in order, and it might even return early. So each iteration first restores another order with the timer paused, and only the second `sortBy` is timed. For argument 3, `kFindDefinition`, the rows go from slot order to definition order. For argument 0 the starting order cannot be slot order as well, so it is `kFindPosition`. Pausing the timer has a small cost of its own, which should be negligible next to a sort of 5,000 rows.

No filter is set in the click benchmark. `sortBy` filters again after ordering, and with an empty filter every row matches, so the figure covers a click with the whole page on display. Setting up that table takes the same three statements that open `BM_FindRefilter`, so I move them into `fullPageTable` and use it in both places. Returning the table after the page is gone is safe, since the rows hold their own strings and numbers and do not refer to the page.

The overview comment gains the two new names, and its `FindRebuild` entry now says that the rows are in slot order. I state no limit for the new entries, because nothing here settles what a click may cost, and `FindRebuild` has none either. Anyone who selects benchmarks with the pattern `BM_FindRebuild` will now also match `BM_FindRebuildSorted`, and has to anchor the pattern to get just the old one.

These are measurements, so there is no result to assert. What should be checked is that the output lists `BM_FindSort/0` to `BM_FindSort/9`, each with its heading as label, that `BM_FindRebuildSorted` appears once, and that `BM_FindRefilter` and `BM_FindRebuild` still appear under their plain names.

@@ -4,7 +4,10 @@
 //                     shown: at most 5 ms
 //   FindRefilter      one keystroke in the filter box: the table filtered again (at most 10 ms),
 //                     typing "rifle" and deleting it again letter by letter
-//   FindRebuild       the rows made again after a change of the page (while the panel is shown)
+//   FindRebuild       the rows made again after a change of the page (while the panel is shown),
+//                     in slot order
+//   FindRebuildSorted the same while the rows are sorted by definition name
+//   FindSort/N        a click on the heading of column N (FindColumn), with no filter set
 //   PageCopy          copying the page's plain data once: the yardstick of the ratios
 #include "bench_page.h"
 
@@ -29,10 +32,16 @@
     state.counters["problems"] = static_cast<double>(problems);
 }
 
-void BM_FindRefilter(benchmark::State& state) {
+// The table of a full page: every row shown, in slot order.
+FindItemsTable fullPageTable() {
     const auto page = bench_FullPage(1);
     FindItemsTable table;
     table.rebuild(*page, bench_LoadDemoData().names);
+    return table;
+}
+
+void BM_FindRefilter(benchmark::State& state) {
+    FindItemsTable table = fullPageTable();
     const std::string word = "rifle";
     // Typing the word and deleting it again: each step is one keystroke.
     std::vector<std::string> steps;
@@ -50,14 +59,39 @@
     benchmark::DoNotOptimize(shown);
 }
 
-void BM_FindRebuild(benchmark::State& state) {
+// Times the rebuild of a filtered table whose rows are sorted by `sortColumn`.
+void rebuildSortedBy(benchmark::State& state, int sortColumn) {
     const auto page = bench_FullPage(1);
     FindItemsTable table;
     table.setFilter("rifle");
+    table.sortBy(sortColumn, true);
     for (auto _ : state) {
         table.rebuild(*page, bench_LoadDemoData().names);
         benchmark::DoNotOptimize(table.rowCount());
     }
+}
+
+void BM_FindRebuild(benchmark::State& state) {
+    rebuildSortedBy(state, kFindSlot);
+}
+
+void BM_FindRebuildSorted(benchmark::State& state) {
+    rebuildSortedBy(state, kFindDefinition);
+}
+
+void BM_FindSort(benchmark::State& state) {
+    const int column = static_cast<int>(state.range(0));
+    // The order before the click; putting it back is not timed.
+    const int before = column == kFindSlot ? kFindPosition : kFindSlot;
+    FindItemsTable table = fullPageTable();
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.sortBy(before, true);
+        state.ResumeTiming();
+        table.sortBy(column, true);
+        benchmark::DoNotOptimize(table.slotAt(0));
+    }
+    state.SetLabel(find_ColumnTitle(column));
 }
 
 void BM_PageCopy(benchmark::State& state) {
@@ -74,4 +108,6 @@
 BENCHMARK(BM_AllChecks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindRefilter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindRebuildSorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindSort)->DenseRange(kFindSlot, kFindColumnCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageCopy)->Unit(benchmark::kMicrosecond);
